Detail captions are recognised only in one spelling. "TEL" counts as a phone field, but "ＴＥＬ" in full-width letters, "ﾒｰﾙ" in half-width katakana and "電　話" spaced out with a blank do not, although a CP932 data file can hold them all and a reader takes them for the same words. Such a field has no known kind when contacts come in or go out. Captions should be recognised whatever the width of their Latin letters and katakana, and whatever blanks stand in them. Captions with anything more, such as "Tel 2", should stay unrecognised, and the stored captions must stay exactly as written.

FieldForCaption decides what kind of detail a field holds by comparing its caption with a short list of words. Today it converts the CP932 caption to UTF-8, passes it through Lower and then compares the whole text. Lower changes the ASCII letters A to Z and nothing else, and its comment says outright that every byte of a multi-byte character passes untouched. So letter case is the only difference in spelling that the comparison forgives.

That is too narrow for Japanese captions. CP932 has two forms of the Latin letters and two forms of katakana, and people choose between them by habit or by how much room a label has. It is also common to put an ideographic space between the two characters of 電話, so that the label lines up with longer ones. None of this changes the word for a reader, but each variant gives different UTF-8 bytes, and therefore no match.

Take the caption "ＴＥＬ". Its three characters are U+FF34, U+FF25 and U+FF2C, each of them three bytes in UTF-8, all at 0x80 or above. Lower returns them as they are, and the comparison with "電話", "tel" and "phone" fails. With a fold for width, U+FF34 lies 0x33 above U+FF01, and the same distance above "!" is "T". The other two characters become "E" and "L" in the same way, lowering gives "tel", and the field is Voice.

The caption "電　話" fails today for a simpler reason: the U+3000 between the two characters is part of the compared text. If the fold turns U+3000 into an ordinary blank and blanks are then dropped, what remains is "電話", which matches. Dropping blanks throughout, rather than only at the ends, is deliberate, because the blank that people use for alignment stands inside the word.

I considered adding the variants as further words to compare with. That works for a single word, but it multiplies: "Eメール" alone can have either form of its Latin letter and either form of its katakana, with or without a blank. The lists would grow and would still miss mixtures. Folding the caption into one spelling keeps each word in its list once, and a word put there later gets the same tolerance without further work.

A general compatibility normalisation would fold width as well, but it also rewrites many other characters, such as circled digits and unit signs, which makes it harder to say what matches. I prefer three explicit rules: the ideographic space becomes a blank, U+FF01 to U+FF5E become the ASCII characters they mirror, and U+FF66 to U+FF9D become full-width katakana. The first two need a comparison and a subtraction. The third needs a table, because the half-width row does not follow the order of the full-width one.

That table has 56 entries, one for each code point from U+FF66 to U+FF9D, and a wrong length would shift letters or read past the end. A static_assert on its size settles the length when the file is compiled. The half-width voicing marks U+FF9E and U+FF9F stay as they are, since joining them to the kana before them takes more than a change of one character, and none of the documented caption words has a voiced kana.

The loop can read the output of Cp932ToUtf16 directly. Every character of code page 932 lies in the Basic Multilingual Plane, so one UTF-16 unit is one whole character and no surrogate handling is needed. Invalid bytes arrive as U+FFFD, which no rule touches, so a damaged caption still matches no word. The result goes back to UTF-8 one character at a time, and CharactersText already contains the few lines with U8_APPEND_UNSAFE that do this. I move them into a helper that both use, together with the warning that the macro checks neither the character nor the buffer; the text that CharactersText produces does not change.

Order matters in one respect. The width fold has to run before Lower, because a full-width "Ｅ" only becomes a letter that Lower knows once it is ASCII. I put the call to Lower at the end of the fold and say so in the comment on Lower, so that nobody reverses the two steps later.

The strictness of the match has to survive. "Tel 2" folds to "tel2", which equals none of the words, and "ＴＥＬ２" folds to the same text and is refused as well. The comparison still covers the whole caption, so a caption that merely contains a known word gains nothing. An empty caption, or one made of blanks alone, folds to empty text and also matches no word.

In ContactsHeaderFrom, header.fields is filled from header.captions, and the fold works on a text of its own, so header.captions keeps the bytes of the file. What a caller does notice is that a field which used to have no kind can now be Voice, Fax, Mail or Cell. Contact export and the sync run both build a ContactsHeader from a file's lines, so such a field probably begins to take part there, which is the purpose of the change. A file could already have two captions of one kind, for example "電話" and "Tel", so a repeated kind is not a new situation for them.

The caption test already feeds CP932 captions to FieldForCaption and compares the kind, so new cases fit there. I would pin "ＴＥＬ" and "電　話" as Voice, "ﾒｰﾙ" and "Ｅﾒｰﾙ" as Mail, "ｹｰﾀｲ" as Cell, and "Ｅ－ｍａｉｌ" as Mail, because its full-width hyphen-minus U+FF0D folds to "-". On the other side, "Tel 2", "ＴＥＬ２" and a caption of one ideographic space should give None. One check that header.captions still holds the full-width bytes after ContactsHeaderFrom would guard the stored form.

@@ -1,7 +1,8 @@
 /*
  * Reads what a data file's header lines say about captions and tabs, and brings UTF-8 text from
  * other programs into the CP932 form of the records. ContactsHeaderFrom fills a ContactsHeader,
- * deriving its fields from the captions through FieldForCaption; its customTabs flag then decides
+ * deriving its fields from the captions through FieldForCaption, to which neither the width of the
+ * letters nor blanks between them make a difference; its customTabs flag then decides
  * what TabKeys and ShowsKey answer. StoreText returns the bytes together with the characters it
  * could not store, a list that CharactersText can put into words. Captions and keys are CP932,
  * while StoreText and SplitLines take UTF-8, so the two must not be mixed.
@@ -22,7 +23,8 @@
 namespace {
 
 // Changes ASCII letters only, whatever the locale. Every byte of a multi-byte UTF-8 character is
-// 0x80 or above and passes untouched, so "Eメール" becomes "eメール".
+// 0x80 or above and passes untouched, so "Eメール" becomes "eメール". A full-width "Ｅ" passes
+// untouched too, so the width has to be folded before.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -31,6 +33,52 @@
     return lower;
 }
 
+// Appends one character to UTF-8 text. The macro checks neither the character nor the buffer, so c
+// must be a valid code point; U8_MAX_LENGTH leaves room for the longest.
+void AppendCharacter(std::string& text, char32_t c) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in the order of those codes,
+// which is not the order of the full-width ones.
+constexpr std::u16string_view kFullWidthKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// Latin letters, digits and signs become ASCII, katakana full-width and the ideographic space a
+// blank. The half-width voicing marks stay, since no caption word has a voiced kana.
+char32_t FoldWidth(char32_t c) {
+    if (c == 0x3000) {
+        return U' ';
+    }
+    // Full-width "！" to "～" stand in the order of ASCII "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + U'!';
+    }
+    if (c >= 0xFF66 && c <= 0xFF9D) {
+        return static_cast<char32_t>(kFullWidthKatakana[c - 0xFF66]);
+    }
+    return c;
+}
+
+// A CP932 caption as UTF-8 in the one spelling it is compared in: width folded, blanks dropped,
+// Latin letters lowered. "ＴＥＬ" becomes "tel", "電　話" becomes "電話".
+std::string FoldCaption(std::string_view caption) {
+    std::string folded;
+    // CP932 has no character beyond U+FFFF, so each UTF-16 unit is a whole character.
+    for (const char16_t unit : Cp932ToUtf16(caption)) {
+        const char32_t c = FoldWidth(static_cast<char32_t>(unit));
+        if (c != U' ') {
+            AppendCharacter(folded, c);
+        }
+    }
+    return Lower(folded);
+}
+
 // Header lines 2 to 6 name the group keys "1" to "5", lines 7 to 16 the custom keys "6" to "15".
 constexpr std::size_t kTabKeys = 15;
 
@@ -43,10 +91,11 @@
 
 }  // namespace
 
-// The whole caption must match, not a part of it: "TEL" is Voice, but "Tel 2" finds no match and
-// gives None. The words compared with must be in lower case, since the caption has been lowered.
+// The whole caption must match, not a part of it: "TEL" is Voice, but "Tel 2" is compared as
+// "tel2", finds no match and gives None. The words compared with must be written as FoldCaption
+// leaves a caption: ASCII in lower case, katakana full-width, no blanks.
 CardField FieldForCaption(std::string_view caption) {
-    const std::string text = Lower(Cp932ToUtf8(caption));
+    const std::string text = FoldCaption(caption);
     for (const char* voice : {"電話", "tel", "phone"}) {
         if (text == voice) return CardField::Voice;
     }
@@ -88,6 +137,7 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
+        // Folded for the comparison only: the caption itself keeps the bytes the file has.
         header.fields[i] = FieldForCaption(header.captions[i]);
     }
     return header;
@@ -207,12 +257,7 @@
             text += code;
             continue;
         }
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t length = 0;
-        // The macro checks neither the character nor the buffer, so c must be a valid code point;
-        // U8_MAX_LENGTH leaves room for the longest.
-        U8_APPEND_UNSAFE(bytes, length, c);
-        text.append(bytes, static_cast<std::size_t>(length));
+        AppendCharacter(text, c);
         // What CP932 cannot hold, the window's face often cannot draw either: its code point
         // names it all the same.
         char code[16];
